When the desktop asks for solid, higher-contrast surfaces, the focus ring is still one line in the tint's colour. If the accent is close to the colour around the control, a keyboard user can barely see where the focus is. While that preference is on, the ring should be fully opaque and have a second line, black or white, whichever contrasts more with the ring, filling the gap between ring and control. It should stay within its present outset and follow the preference when it changes. Otherwise the ring looks as it does today, and its reported colour stays the same.

The painting code strokes the focus shape once, with a pen made from color() and lineWidth, at an inset of lineWidth / 2. Nothing in that drawing depends on the desktop's accessibility wishes. StyleEnvironment already exposes reduceTransparency(), and the documentation of AccessibilitySettings says that on Linux desktops the preference stands for higher contrast. A user who turns it on therefore gets the same ring as everyone else.

The weakness is that the ring relies on a single colour. With Tint::accent, that colour comes from the desktop's accent, which the user picks and which can be anything. Take a pure yellow accent on a white window. Yellow has a relative luminance of about 0.928 and white has 1, so their contrast ratio is 1.05 divided by 0.978, about 1.07. The 2-point line is there, but it is hardly visible.

No single replacement colour solves this, because the ring does not know what lies behind it. The control may sit on a window, on a shelf or beside another coloured control. Two adjacent lines that contrast strongly with each other do solve it: if the surroundings swallow one of them, the other stands out. So I keep the tinted line and put a black or white line next to it.

The geometry already has room for that line. The ring reaches 3 points beyond the control and its line is 2 points wide, measured inwards from the frame's edge, which leaves a 1-point gap before the control. Filling that gap means outset can stay at 3, so the frame's margins and its placement over neighbouring controls are unaffected. A line outside the ring would need a larger frame, and a line further in would cover the control itself.

Drawing a line exactly 1 point wide in the gap has a flaw, however. On curved corners both strokes are antialiased along their common boundary, so a little background would bleed through between them. I start the second line under the middle of the ring's line instead. It then runs from 1 to 3 points from the frame's edge, which gives a width of 2 and a centre inset of 2. It is painted first and the ring goes over it, so exactly 1 point of it remains visible.

That overlap only works if the ring is opaque; otherwise the black or white beneath would tint its inner half. The preference asks for see-through surfaces to be drawn opaque anyway, so I set the ring's alpha to 255 in this mode. I do it on a local copy while painting. color() keeps returning the tint's own colour, because the capsule button tests compare it directly with MoorvaneStyle::primary and MoorvaneStyle::accent, and because it describes the tint rather than the way the ring is stroked.

To choose between black and white I use relative luminance on linearised sRGB channels and compare the two contrast ratios. A plain lightness threshold would be shorter, but it misjudges saturated colours, and accents are usually saturated. For the yellow accent, black gives about 19.6 and white about 1.07, so the second line is black. For pure blue the luminance is 0.0722, black gives about 2.4 and white about 8.6, so the line is white.

Put together, the yellow case changes as follows. Today the frame contains a 2-point yellow line and an empty 1-point gap, whatever the preference says. With the preference on, the yellow line keeps its place and the gap becomes a black line, which is plain against the white window. With the preference off, the frame is painted with the same pen colour, width and path as now.

I considered tying this to the appearance, using a light line in the dark scheme and a dark one in the light scheme. That works for a neutral ring but not for an accent, since a yellow accent needs a black line in both schemes. Deriving the choice from the ring's actual colour covers both tints with one rule, and it needs no further case if the tints ever grow.

Following the preference while the program runs needs no new connection. The constructor already connects StyleEnvironment::changed to update(), and that signal is documented as covering reduce transparency as well as the appearance and reduce motion. Because the painting reads the preference each time, a ring on screen gains or loses its second line at the next repaint. I only note beside the connection that the ring now depends on it for this too.

The constants for the second line are derived from outset and lineWidth rather than written as numbers, so the two lines keep fitting together if either value changes. The arrangement does assume that outset is greater than lineWidth, since otherwise no gap exists to fill. A static_assert states that assumption, so a later change to those values fails at compile time instead of quietly hiding the second line.

One thing still has to be checked: very small rounded shapes. The second path is inset by 2 points where the ring's own path is inset by 1, and MoorvaneFocusShape documents that a rounded rectangle's corners shrink with the inset. A radius below 2 would therefore have to stop at a square corner, which path() probably handles. Capsules and circles take no radius, so the question does not arise for them.

A test should attach settings that report reduceTransparency, focus a control by Tab and sample the frame halfway along one straight side. Half a point to a point from the edge should show the opaque tint, and 2.5 points from the edge should show black or white according to the accent. Turning the preference off and announcing the change should leave the gap empty again. A yellow and a blue accent together pin both outcomes of the choice, and color() should return the same value throughout.

@@ -8,10 +8,23 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <cmath>
 
 namespace moorvane {
 
 namespace {
+
+// The ring's second line, its edge, drawn when the desktop asks for solid, higher-contrast
+// surfaces. It fills the gap between the ring's own line and the control. It starts under the
+// middle of that line, so that no background shows through where the two meet.
+//
+// Both bounds are distances from the outside of the frame.
+constexpr qreal edgeOuter = FocusRing::lineWidth / 2;
+constexpr qreal edgeInner = FocusRing::outset;
+constexpr qreal edgeWidth = edgeInner - edgeOuter;
+constexpr qreal edgeInset = (edgeInner + edgeOuter) / 2;
+static_assert(edgeInner > FocusRing::lineWidth,
+              "the ring must leave a gap around its control for the edge");
 
 // What a focus frame asks its style: how far it reaches beyond its widget, whether it sits
 // above the widget's siblings (it does, so nothing hides it), and whether it is masked to a
@@ -38,6 +51,35 @@
     }
 };
 
+// An sRGB channel, from 0 to 1, as an amount of light.
+double linearised(double channel) {
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; its alpha is ignored.
+double relativeLuminance(const QColor &color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearised(rgb.redF()) + 0.7152 * linearised(rgb.greenF())
+           + 0.0722 * linearised(rgb.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio with `color`.
+QColor contrastingColor(const QColor &color) {
+    const double luminance = relativeLuminance(color);
+    const double againstBlack = (luminance + 0.05) / 0.05;
+    const double againstWhite = 1.05 / (luminance + 0.05);
+    return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void strokeOutline(QPainter &painter, const QPainterPath &outline, const QColor &color,
+                   qreal width) {
+    painter.setPen(QPen(color, width));
+    painter.drawPath(outline);
+}
+
 QStyle *ringPlacement() {
     static QPointer<QStyle> style;
     if (!style) {
@@ -60,6 +102,7 @@
     control->installEventFilter(this);
     attach();
     connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+    // The tint's colour follows the appearance, and the edge follows reduce transparency.
     connect(&StyleEnvironment::instance(), &StyleEnvironment::changed, this,
             qOverload<>(&QWidget::update));
 }
@@ -72,6 +115,7 @@
     update();
 }
 
+// The tint's own colour, whatever the desktop's contrast: only the painting makes it opaque.
 QColor FocusRing::color() const {
     switch (m_tint) {
     case Tint::accent:
@@ -128,9 +172,16 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color(), lineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(m_shape.path(rect(), lineWidth / 2));
+    QColor ringColor = color();
+    if (StyleEnvironment::instance().reduceTransparency()) {
+        // Two lines that contrast with each other: whatever colour surrounds the control, at
+        // least one of them stands out. The ring covers part of the edge, so it is opaque.
+        ringColor.setAlpha(255);
+        strokeOutline(painter, m_shape.path(rect(), edgeInset), contrastingColor(ringColor),
+                      edgeWidth);
+    }
+    strokeOutline(painter, m_shape.path(rect(), lineWidth / 2), ringColor, lineWidth);
 }
 
 } // namespace moorvane
